InputField treats every code point as a character of its own. A reader sees "e" followed by U+0301 as one letter, but Backspace takes off only the accent. A joined emoji or a flag comes apart in the same way, and characterLimit can cut one in half. Please make the caret, Backspace, Delete and the limit treat a letter with its combining accents, an emoji sequence or a two-letter flag as one character. An accent typed at the limit should still reach its letter, so limited text may hold more code points than before. Text without such sequences must behave as it does today.

The field's idea of a character comes from two helpers. Utf8Boundaries gives the byte offset of each code point start plus the end, and the limit check in Type counts DecodeUtf8(text).size(). Both work in code points, so the editing code is safe against splitting a UTF-8 sequence but not against splitting what a reader sees as one character. The class comment promises that Backspace and Delete remove whole characters and that the limit counts characters, so I want the code to keep that promise for sequences too.

Take the text "e" plus U+0301, which is the bytes 65 CC 81. The present boundaries are 0, 1 and 3. With the caret at 3, Backspace erases the two bytes from 1, which leaves a bare "e" and the caret at 1. If the accent is part of its letter, the boundaries become 0 and 3. The same key press then erases all three bytes and leaves an empty string with the caret at 0.

The limit shows the same fault more visibly. A family emoji made of woman, joiner, woman, joiner, girl is five code points and 18 bytes. With characterLimit at 3 and an empty field, the present loop stops after the third code point, so the user gets a couple instead of a family. Counted as one character, the whole sequence fits, and two more characters still fit after it.

I put the grouping into one function, CharacterBoundaries, which starts from the code point boundaries and keeps only those where a new character begins. SnapCaret and Press must both use it. Press looks the caret up with std::find and takes the index from the result, so a caret snapped to one list and searched for in another might not be found. Left and Right probably step through the same list b, in which case they follow without any work of their own.

The alternative is to special-case Backspace so that it keeps erasing while it meets accents. That would leave Delete, the caret and the limit with a different notion of a character, and each would need its own loop. A full implementation of Unicode's segmentation rules is the other extreme, but it needs large property tables that this small widget does not justify. I settle for a short range table of combining accents, symbol marks, variation selectors, skin tones and the zero width joiner. Vowel signs of Indic scripts and similar marks are outside these ranges and stay separate steps, as they are now.

Two rules need more than the table. An emoji after a zero width joiner belongs to the picture before it, but a letter after a joiner does not, because some scripts use the joiner only to shape letters. Flags are pairs of regional indicators, so the loop has to remember whether the previous one is still waiting for its partner. Without that state, two flags in a row would merge into one character of four code points.

The limit check has to change its form as well as its count. Today it asks whether the text is already full before it looks at the typed code point, and that would refuse an accent for the last letter. I build the candidate string first and compare its character count with the limit. For plain text the two forms agree: a text at the limit would go one over with the next letter, and the loop breaks. An accent or the second half of a flag does not raise the count, so it goes in.

Moving the limit check after the refusal check is harmless for ordinary input. A refused code point is skipped without touching the text, and the next accepted one still meets the same limit. If a base letter is over the limit, the loop breaks there, so the accent typed after it is dropped with it and does not land on the previous letter.

Edits can also join neighbours that were apart. If the text begins with a loose accent and the user types "e" at offset 0, the caret ends at byte 1, which is now inside a character. Snapping back to 0 on the next key would put the next letter in front of the "e", which is wrong. BoundaryFrom therefore moves the caret forward to the end of the joined character, and it does so before Changed runs, so a listener that reads caretPosition gets a character start. Backspace and Delete need the same step, because removing a letter between two regional indicators turns them into a flag.

Malformed bytes deserve some care. DecodeUtf8 turns them into U+FFFD, and I expect one boundary for each such code point, but I would rather not index one vector by the other's length on trust. If the sizes do not match, CharacterBoundaries returns the plain code point boundaries, which is the present behaviour. An empty string gives the single boundary 0, so the count is 0 and the lookups stay in range.

One consequence is visible to callers. A field with a limit can now hold more code points and more bytes than the limit suggests, since any number of accents can sit on one letter. That matches a limit in characters, but any listener that uses characterLimit to bound storage would have to check the length itself, and whether one does still has to be checked. The cost is also slightly higher, because each typed code point copies the text. The present loop already decodes the whole text for each one when a limit is set, so for a one-line field I accept it.

Tests should pin down the accent case with Backspace from offset 3 and Delete from offset 0, both ending with an empty text. They should also cover the family emoji under a limit of 1, an accent typed at the limit, and two adjacent flags where Backspace removes eight bytes. A loose accent at the start with "e" typed before it should leave the caret at 3. A plain case such as "abcd" under a limit of 3 should still give "abc".

@@ -4,6 +4,9 @@
  * the string and tell the change listeners through Changed. Focus ends only in
  * DeactivateInputField, which then runs the end-edit listeners. The label is not touched by edits;
  * LateUpdate copies the string into it.
+ *
+ * A character here is what a reader sees as one: a letter with its combining accents, an emoji
+ * sequence or a flag counts once and is stepped over or erased whole.
  */
 #include "platform/ui/input_field.h"
 
@@ -42,6 +45,61 @@
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner, makes one picture of several emoji
+
+// Code points that add to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // rarer combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsCharacter(uint32_t c) {
+  for (const CodeRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsEmoji(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offsets of each character start, plus the end. "e" and U+0301 take three bytes and give
+// 0, 3, where the code points alone would give 0, 1, 3.
+std::vector<size_t> CharacterBoundaries(const std::string& s) {
+  auto starts = Utf8Boundaries(s);
+  auto cps = DecodeUtf8(s);
+  // The two lists are read side by side below; should they disagree, code points have to do.
+  if (cps.size() + 1 != starts.size()) return starts;
+  std::vector<size_t> out;
+  bool halfFlag = false;  // the code point before is a flag letter still without its partner
+  for (size_t i = 0; i < cps.size(); ++i) {
+    bool joined = i > 0 && (ExtendsCharacter(cps[i]) || (cps[i - 1] == kJoiner && IsEmoji(cps[i])) ||
+                            (halfFlag && IsFlagLetter(cps[i])));
+    if (!joined) out.push_back(starts[i]);
+    halfFlag = IsFlagLetter(cps[i]) && !joined;
+  }
+  out.push_back(starts.back());
+  return out;
+}
+
+int CharacterCount(const std::string& s) { return static_cast<int>(CharacterBoundaries(s).size()) - 1; }
+
+// The first boundary not before `at`. An edit can join what lies on its two sides into one
+// character, and the caret then belongs after it.
+size_t BoundaryFrom(const std::string& s, size_t at) {
+  auto b = CharacterBoundaries(s);
+  return *std::lower_bound(b.begin(), b.end(), at);
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -95,7 +153,7 @@
 void InputField::SnapCaret() {
   // The last boundary not beyond the caret wins: with boundaries 0, 2, 3 a caret at 1 goes back to
   // 0. The list has to start with 0, or `it - 1` would step before it.
-  auto b = Utf8Boundaries(text);
+  auto b = CharacterBoundaries(text);
   auto it = std::upper_bound(b.begin(), b.end(), caret_);
   caret_ = *(it - 1);
 }
@@ -105,25 +163,30 @@
   SnapCaret();
   bool any = false;
   for (uint32_t c : DecodeUtf8(utf8)) {
-    // Counted again for each character, since the text grows in this loop; reaching the limit
-    // drops the rest of the input.
-    if (characterLimit > 0 && static_cast<int>(DecodeUtf8(text).size()) >= characterLimit) break;
     // U+FFFD is Unicode's replacement character. A refused character is skipped and those after it
     // still go in.
     if (c == 0xFFFD || !Accepts(c, caret_)) continue;
     std::string bytes = EncodeUtf8(c);
-    text.insert(caret_, bytes);
+    std::string next = text;
+    next.insert(caret_, bytes);
+    // Counted with the code point in place, since an accent adds no character and may still go in
+    // when the field is full. Going over the limit drops the rest of the input.
+    if (characterLimit > 0 && CharacterCount(next) > characterLimit) break;
+    text.swap(next);
     caret_ += bytes.size();
     any = true;
   }
   // One notification for the whole input, however many characters went in.
-  if (any) Changed();
+  if (any) {
+    caret_ = BoundaryFrom(text, caret_);
+    Changed();
+  }
 }
 
 void InputField::Press(EditKey key) {
   if (!focused_) return;
   SnapCaret();
-  auto b = Utf8Boundaries(text);
+  auto b = CharacterBoundaries(text);
   // The caret was just snapped, so it is found in the list, and `i` is its character index.
   auto at = std::find(b.begin(), b.end(), caret_);
   size_t i = static_cast<size_t>(at - b.begin());
@@ -133,13 +196,14 @@
         // With boundaries 0, 1, 3 and the caret at 3, this removes the two bytes from 1, a whole
         // character.
         text.erase(b[i - 1], caret_ - b[i - 1]);
-        caret_ = b[i - 1];
+        caret_ = BoundaryFrom(text, b[i - 1]);
         Changed();
       }
       break;
     case EditKey::Delete:
       if (i + 1 < b.size()) {
         text.erase(caret_, b[i + 1] - caret_);
+        caret_ = BoundaryFrom(text, caret_);
         Changed();
       }
       break;
